The size and the addresses of a macro can disagree with its encoded bytes. MacroSize, Renumber from a later record and ParseMacroBytes trust addresses already stored in the list, so a record that was just pushed with address 0 gives a wrong size and misplaces whatever is appended after it. A record whose length exceeds its code array is also counted in full, although EncodeMacro writes fewer bytes. Size and computed addresses should follow from the bytes that EncodeMacro writes, and ParseMacroBytes should leave the whole list correctly addressed, including records that were there before.

A macro is a packed run of bytes, and each record carries an address that should equal the number of bytes before it. The address can therefore always be derived from the lengths. The trouble is that the present code treats the stored address as a source of truth in some places, while EncodeMacro ignores it and looks at lengths and code bytes alone.

MacroSize shows this most directly. It returns the address of the last record plus the length of that record, and its own comment says that it relies on current addresses. Nothing in the function checks that condition, so one stale address at the end of the list makes the whole result wrong, however correct the other records are.

Stale addresses at the end are easy to produce. MakeWait builds a record from a default MacroCommand, whose address is 0, because it has no way of knowing where the wait will go. The recorder pushes such waits straight into its output list. Until somebody calls Renumber, a list that ends in such a wait claims to be only as long as the wait itself.

Take a list with the mode command 0x04 at address 0 and a wait of 10 ms pushed after it. The lengths are 1 and 2, and EncodeMacro produces the three bytes 0x04 0x88 0x0A. The present MacroSize computes 0 + 2 and returns 2. Summing the lengths gives 1 + 2, which is 3 and matches the bytes.

ParseMacroBytes inherits the error, because it places each new record at MacroSize(editor). If I parse 0x04 0x83 0x1E into that list, the incoming mode byte is skipped because the list is not empty, and the key-down record lands at address 2. Its right address is 3, because the mode byte and the wait occupy offsets 0 to 2. A MacroSize call afterwards gives 2 + 2, which is 4, while the encoded macro has 5 bytes.

There is a second disagreement, which has nothing to do with stale addresses. EncodeMacro caps each length at the size of code, which is 5, so that the copy stays inside the array. Renumber and MacroSize use the raw length. With lengths 1, 9 and 2, the present Renumber gives addresses 0, 1 and 10, and MacroSize gives 12, but EncodeMacro writes 1 + 5 + 2, which is 8 bytes. The valid lengths are 1, 2, 3 and 5, so such a record is malformed, but the three functions should still describe the same bytes.

I want one definition of how many bytes a record contributes, and I want everything else to be built on it. A small file-local helper, EncodedLength, returns the capped length. A second one, EncodedBytes, sums it over the first records of a list. MacroSize becomes that sum over the whole list, and EncodeMacro uses MacroSize for its reservation and EncodedLength for its copy. For the malformed list above, the size is then 8 and the addresses are 0, 1 and 6.

Renumber has the same dependency on stored data when it starts from a later record. Its comment requires commands[from] to have the right address already, and the loop adds to whatever is stored there. With lengths 1, 2 and 3, a call with from equal to 1 and a stored address of 0 in commands[1] gives commands[2] the address 2 instead of 3. Starting from the sum of the lengths before from removes that precondition and gives 3.

I leave commands[from] itself untouched when from is not 0, because the declared contract of Renumber speaks only of the records after from, plus the head when from is 0. In the example just given, commands[1] therefore keeps its 0 after the call. A caller that wants the complete list repaired uses the default from of 0. The early return for an empty list or an index past the end also stays as it is.

For ParseMacroBytes I considered keeping the MacroSize call for each record. That would now give correct addresses for the new records, but MacroSize would walk the complete list every time, so parsing would take quadratic time. It would also leave any stale addresses among the older records. A single Renumber(editor) after the loop costs one pass and fixes both the old and the new records, so the loop can simply push what it decodes.

Asking each caller to call Renumber before MacroSize or ParseMacroBytes is the other obvious way out. I reject it because the library, the library pane and the macro file code all take sizes from MacroSize, and a forgotten call there would produce a plausible but wrong number without any error. MacroSize also takes a const list, so it cannot repair the addresses itself. Summing the lengths makes the question irrelevant.

For lists that are already consistent, the results do not change. If every address is the previous address plus the previous length and the head is at 0, then the last address plus the last length is exactly the sum of the lengths. An empty list still has size 0, since the sum over no records is 0. A record of length 0, which is what an invalid opcode decodes to, contributes nothing to the size, just as it contributes nothing to the encoded bytes.

The price is that MacroSize goes from constant time to linear in the number of records. EncodeMacro already makes a pass of that kind to compute its reservation, so it loses nothing. The other callers probably take the size once per macro, when saving or refreshing an entry, so I do not expect the extra pass to matter there, though any call inside a loop would be worth checking. Several comments also have to change, because they state the old reliance on current addresses.

Tests should pin down the agreement between the functions, not just single numbers. One case pushes MakeWait(10) onto NewMacro() without renumbering and expects a size of 3, then parses 0x04 0x83 0x1E and expects addresses 0, 1 and 3 and a size of 5. Another uses a record with length 9 and checks that MacroSize equals the size of the encoded vector. A third calls Renumber from index 1 with a stale address there, and expects the later record to be right and commands[1] to be unchanged.

@@ -1,13 +1,37 @@
 /*
  * Converts between macro bytes and command records. DecodeCommand gives each opcode its length,
- * and Renumber and MacroSize keep addresses as running sums of those lengths. EncodeMacro joins
- * the records back into bytes. ParseMacroBytes runs DecodeCommand over a buffer to fill the
- * editor's list, while NewMacro and MakeWait build records in the same layout.
+ * and EncodeMacro joins the records back into bytes. Renumber and MacroSize count each record with
+ * the number of bytes that EncodeMacro writes for it, so addresses, size and bytes agree. Stored
+ * addresses are results only: no function here computes anything from them. ParseMacroBytes runs
+ * DecodeCommand over a buffer to fill the editor's list and then renumbers that list, while
+ * NewMacro and MakeWait build records in the same layout.
  */
 #include "macro/MacroCommand.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The number of bytes that a record contributes to the encoded macro. A length above the size of
+// `code` is capped, since there are no more bytes to write. Example: length 3 gives 3, and length
+// 9 gives 5.
+std::uint32_t EncodedLength(const MacroCommand& command) {
+  return std::min<std::uint32_t>(command.length, sizeof command.code);
+}
+
+// The number of bytes that the first `count` records take, which is also the right address for the
+// record that follows them. `count` must not exceed the size of the list. The stored addresses are
+// not read, so they may be out of date.
+std::uint32_t EncodedBytes(const MacroCommands& commands, std::size_t count) {
+  std::uint32_t total = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    total += EncodedLength(commands[i]);
+  }
+  return total;
+}
+
+}  // namespace
 
 int DecodeCommand(const std::uint8_t* bytes, MacroCommand& command) {
   // All five bytes are copied whatever the length, which is why the caller must supply five
@@ -60,30 +84,30 @@
 
 void Renumber(MacroCommands& commands, std::size_t from) {
   if (commands.empty() || from >= commands.size()) return;
-  // For any other `from`, commands[from] must already have the right address, since only later
-  // records are updated. Example: lengths 1, 2 and 3 from 0 give addresses 0, 1 and 3.
+  // For any other `from`, the address of commands[from] is neither updated nor read: the running
+  // sum starts from the lengths of the records before it, so a stale address there does no harm.
+  // Example: lengths 1, 2 and 3 from 0 give addresses 0, 1 and 3.
   if (from == 0) commands[0].address = 0;
+  std::uint32_t address = EncodedBytes(commands, from);
   for (std::size_t i = from + 1; i < commands.size(); ++i) {
-    commands[i].address = commands[i - 1].address + commands[i - 1].length;
+    address += EncodedLength(commands[i - 1]);
+    commands[i].address = address;
   }
 }
 
 std::uint32_t MacroSize(const MacroCommands& commands) {
-  if (commands.empty()) return 0;
-  // Relies on current addresses. Example: a last record at address 3 with length 3 gives a size of
-  // 6.
-  return commands.back().address + commands.back().length;
+  // Sums the lengths instead of trusting the last address, which is still 0 in a record that was
+  // pushed without renumbering. Example: lengths 1, 2 and 3 give a size of 6, whatever addresses
+  // the records hold.
+  return EncodedBytes(commands, commands.size());
 }
 
 std::vector<std::uint8_t> EncodeMacro(const MacroCommands& commands) {
   std::vector<std::uint8_t> bytes;
-  std::size_t total = 0;
-  // Each length is capped at 5, so the copy never reads past `code`.
-  for (const auto& command : commands) total += std::min<std::uint32_t>(command.length, sizeof command.code);
-  bytes.reserve(total);
+  bytes.reserve(MacroSize(commands));
   for (const auto& command : commands) {
-    const std::size_t length = std::min<std::uint32_t>(command.length, sizeof command.code);
-    bytes.insert(bytes.end(), command.code, command.code + length);
+    // EncodedLength is at most 5, so the copy never reads past `code`.
+    bytes.insert(bytes.end(), command.code, command.code + EncodedLength(command));
   }
   return bytes;
 }
@@ -97,6 +121,8 @@
 
 MacroCommand MakeWait(std::uint32_t milliseconds) {
   const std::uint32_t value = std::min<std::uint32_t>(milliseconds, 0xFFFF);
+  // The address stays 0 here, because the place of the wait is not known yet; Renumber sets it once
+  // the record is in a list.
   MacroCommand wait;
   wait.code[0] = value <= 0xFF ? kOpWaitShort : kOpWaitLong;
   wait.code[1] = static_cast<std::uint8_t>(value);
@@ -131,12 +157,15 @@
     // The mode byte is consumed but dropped, which keeps a single mode command at the head.
     if (result == kDecodedMode && !editor.empty()) continue;
     if (editor.empty() && result != kDecodedMode) editor = NewMacro();
-    // Placing each record at MacroSize keeps the records packed; only the first record, a mode
-    // command, gets address 0.
-    command.address = editor.empty() ? 0 : MacroSize(editor);
+    // The address is left for the Renumber call after the loop, which places all records in one
+    // pass.
     editor.push_back(command);
     ++taken;
   }
   if (editor.empty()) editor = NewMacro();
+  // Renumbers from the head, not from the first new record, because the records that were already
+  // in the list may hold stale addresses too. Example: a mode command, a 2-byte wait pushed with
+  // address 0 and a parsed key command end up at addresses 0, 1 and 3.
+  Renumber(editor);
   return taken;
 }
